The start-up data check says the data directory or the main archive "is missing" even when it exists but the system refuses access to it. The message should say that it cannot be reached and give the system's reason, so that users don't hunt for files they already have. Data that really is absent should still read as missing.

Both the check of the data directory and the check of the main archive start with stat(), and both treat any failure as absence. But stat() also fails when a directory on the way may not be searched, when symbolic links form a loop, or on an I/O error. In those cases the line claims that something is missing although it may well be there. The cause is that the value of errno is dropped at both places. The match tool and the start-up check of the full program both rely on CheckMatchData, so the misleading line shows up in either one.

I want one small helper that turns the errno of a failed stat() into the wording, and both places should use it. ENOENT and ENOTDIR keep the exact text "is missing", because with either value nothing exists at that path. Any other value gives "cannot be reached: " followed by the strerror text. An extra access() test on the directory would be the other option, but it would cover only the permission case and would miss loops and I/O errors, while stat() already reports the reason for all of them. DirectoryProblem takes a const char* today, so it has to accept a std::string for the composed text.

Take a data directory /srv/data/ that holds res.pak but lacks search permission for the current user. The stat() of the directory itself succeeds, then the stat() of res.pak fails with EACCES. Today the archive is reported as "is missing"; with the new wording it "cannot be reached: Permission denied". If instead the parent of /srv/data/ is closed to the user, the directory's own line changes in the same way. With no res.pak in a searchable directory, errno is ENOENT and the text is still "is missing".

A dangling symbolic link gives ENOENT and so still counts as missing, which is fair, since its target is absent. An overlong path component gives ENAMETOOLONG and now shows that reason instead. Tests compare the whole line, so the missing cases should stay pinned as they are. For the new wording, a res.pak that is a symbolic link to itself is a better case than a permission change, because it fails with ELOOP even when the tests run as root. The expected text should be built with std::strerror, since its wording depends on the platform.

@@ -23,8 +23,18 @@
 const char kLead[] = "Tolvane2011 cannot start: ";
 const char kWhereSet[] = " (TOLVANE_DATA_DIR sets the data directory)";
 
+// What is wrong with a path on which stat() failed with `error`: it is
+// missing only when nothing is there. Anything else (a directory that may
+// not be searched, a loop of links) keeps the system's reason.
+std::string StatProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "is missing";
+    return std::string("cannot be reached: ") + std::strerror(error);
+}
+
 // The line of a problem with the data directory itself.
-std::string DirectoryProblem(const char* what)
+std::string DirectoryProblem(const std::string& what)
 {
     return std::string(kLead) + "the data directory " + g_moudlePath + " " + what + kWhereSet;
 }
@@ -34,7 +44,7 @@
     const std::string path = std::string(g_moudlePath) + kMainArchive;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return FileProblem(kMainArchive, "is missing");
+        return FileProblem(kMainArchive, StatProblem(errno));
     if (!S_ISREG(st.st_mode))
         return FileProblem(kMainArchive, "is not a file");
     if (st.st_size == 0)
@@ -117,7 +127,7 @@
         dir.pop_back();
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0)
-        return DirectoryProblem("is missing");
+        return DirectoryProblem(StatProblem(errno));
     if (!S_ISDIR(st.st_mode))
         return DirectoryProblem("is not a directory");
     std::string problem = CheckArchive();
